The gameplay flow tests cannot catch a stored level record being made worse. The finish cases only start from an empty record or one whose time of 50 seconds is slower than the run, so losing a better time would pass unnoticed. A death or a trip home over a better record is not tried either, and comparing two records skips some of their fields.

Please make these tests fail when a death, a home exit or a slower finish damages a better record. Also cover finishes over partial progress, over a single pickup objective and over a full set of objectives. Game behaviour stays as it is.

The finish test builds its stored record from one flag, `priorFullRecord`. When the flag is set, the record is finished, with coins and crystals, without the no-switch objective, and with a time of 50 seconds. Otherwise it is a default `LevelDynamicData`. Those two starting points are the only ones the test can express, and both are easy for a wrong save to satisfy.

The time check shows the problem best. It expects `std::min(time, prior.Time())` when the full record was there, which looks like a test of keeping the best time. The finish line is at x = 14 and the player starts at 2, so the run takes far less than 50 seconds. The minimum is therefore the run's own time whenever that branch is used, and the side that keeps the old time is never taken.

Take a run of about 2 seconds as an example. With the 50 second record the present check expects 2, and a save that simply overwrites the stored time also produces 2, so it passes. With a stored time of 0.25 seconds the right answer is 0.25, while the overwriting save still gives 2. Only the second starting point separates the two behaviours.

The objective checks have a similar softness. `c.coins || c.priorFullRecord` mixes the expectation with the starting state, although the existing cases that set the flag also expect coins. I prefer each case to state plainly what the record must hold afterwards. The check then reads `c.coins` for both pickups, and the value expected by the present cases does not change.

The comparison of `result.previous` with the prior record is weaker than it looks. `LevelDynamicData` documents its equality as the level selection's view: unfinished records compare by progress only, and finished ones by time and objectives only. That suits the selection screen, but here it leaves the progress of a finished record unchecked, and the finished flag is not promised to be compared on its own.

I do not want to touch that equality, because the game relies on its meaning. A small helper in the test, `ExpectSameRecord`, keeps the `EXPECT_EQ` and adds the finished flag and the progress beside it. It replaces the single comparison in the finish test without giving up anything that comparison already checked. I leave the objectives of an unfinished record out of it, since the equality ignores them and these cases do not turn on them.

For the finish cases I replace the flag with the record itself. That allows a record with progress 0.4 that was never finished, one with only coins, one with only crystals, and one with every objective. Finished records in this group use the slow time, so the stored time must equal the run's time, and a check that the run is below `kSlowTime` guards that assumption. This also removes the use of `std::min`.

The single-pickup records matter for the no-switch objective. `CanCompleteNoColorSwitchObjective` is documented as needing a level already finished with both pickups. A clean run over a coins-only record earns the missing crystals in the same run, because the test level registers none, but it must not earn the no-switch objective as well. Looking at the record after the pickups are added would wrongly award it, and so would a rule that asks for just one of them.

The record with every objective covers the opposite risk. A run that uses the colour switch does not earn the no-switch objective, yet an objective already earned has to survive. `Merge` is documented as or-ing the objectives, so the expected value is true. The existing case, where the same run over a record without that objective leaves it false, stays beside it, and together they pin both outcomes.

Attempts that do worse than the record need their own group, because the expected result is simply the record that was there before. `WorseAttempt` runs three endings: a death, going home from the pause menu, and a finish slower than 0.25 seconds. I considered putting the slow finish into the existing finish cases. Those also demand a leaderboard submission, though, and whether a slower time is submitted still has to be checked, so the new group makes no claim about it.

The deaths and home exits run twice, once over an unfinished record at progress 0.6 and once over a finished one. With the finish at x = 200, progress 0.6 corresponds to x = 120.8, and the ground ends at 20, so the attempt cannot get that far. A death near x = 20 is worth about 0.09, and a save that overwrites the stored 0.6 with it now fails. The finished record at 50 seconds also catches an unfinished attempt whose shorter elapsed time is taken for a best time.

The slow finish uses a colour switch too, so that the run cannot re-earn the no-switch objective and hide its loss. It also checks that `LevelCompleteSetup::LastResult` carries the run's own time and the record from before the run. The stored time and the presented time differ in this case, which confirms that the screen is not given the stored best by mistake. A guard that the run takes longer than `kFastTime` keeps the case honest.

Two places already claim that later events change nothing, but they only look at the state log. After a death, another hit, a finish event and a pause press are sent, and after a finish another hit is sent. A handler could write a record without changing the state, so I compare the record with the one read before those events. This relies on the handlers ignoring events outside play, which the existing state checks and their comments already suggest.

The expectations for deaths and home exits rest on `SavePartialProgress` probably going through the documented merge, which keeps the larger progress and the best time among finished records. If it returns early for a finished level instead, the same checks hold, because they look at the stored result and not at the path that leads to it. I need no new header: the helper, the two time constants and the new group use only what the test already calls.

@@ -18,7 +18,19 @@
 
 constexpr float kStartX = 2.0f;
 
+// Stored best times: one slower than any run here, one faster.
+constexpr float kSlowTime = 50.0f;
+constexpr float kFastTime = 0.25f;
+
 float ExpectedProgress(float x, float finishX) { return (x - kStartX) / (finishX - kStartX); }
+
+// Records are equal by progress alone while unfinished, by time and objectives alone once
+// finished; the finished flag and the progress are therefore compared beside the equality.
+void ExpectSameRecord(const LevelDynamicData& actual, const LevelDynamicData& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.IsFinished(), expected.IsFinished());
+    EXPECT_FLOAT_EQ(actual.Progress(), expected.Progress());
+}
 
 TEST(GameplayFlow, LevelStartPlacesPlayerAndCameraAndPlays) {
     FlowRun run;
@@ -70,6 +82,7 @@
     EnvironmentManager::Instance()->_levelFinish->PlayerDidEnterFinishEvent.Invoke();
     run.PressPause();
     EXPECT_EQ(log.states, std::vector<State>{State::Dead});
+    ExpectSameRecord(run.Record(), rec);
 
     // The death presentation takes 0.6 s of real time, then the level starts afresh.
     run.RunFor(0.5f);
@@ -121,8 +134,8 @@
 // What a finish stores, by level kind and the record it finds.
 struct FinishCase {
     const char* name;
-    int level;           // 0: tutorial, 3: not
-    bool priorFullRecord;  // finished before with coins and crystals
+    int level;               // 0: tutorial, 3: not
+    LevelDynamicData prior;  // stored before the run: unfinished, or finished in kSlowTime
     bool switchColour;
     bool coins, noSwitch, score;
 };
@@ -134,9 +147,7 @@
     FlowRun run({.groundEnd = 40.0f, .finishX = 14.0f}, 0, c.level, c.name);
     GameplayManager* gm = run.Gm();
     GameDataManager* data = GameDataManager::Instance();
-    const LevelDynamicData prior = c.priorFullRecord ? LevelDynamicData(true, 1.0f, true, true, false, 50.0f)
-                                                     : LevelDynamicData();
-    data->SetLevelDynamicDataForCurrentPlayer(0, c.level, prior);
+    data->SetLevelDynamicDataForCurrentPlayer(0, c.level, c.prior);
     if (c.switchColour) run.script.Tap(run.script.Frame() + 5, {0.25f * 1280, 0.4f * 720}, 2);
     const size_t submissions = LeaderboardsManager::Instance()->Submissions().size();
     StateLog log(*gm);
@@ -149,9 +160,11 @@
     using O = LevelDynamicData::ObjectiveEnum;
     EXPECT_TRUE(rec.IsFinished());
     EXPECT_FLOAT_EQ(rec.Progress(), 1.0f);
-    EXPECT_FLOAT_EQ(rec.Time(), c.priorFullRecord ? std::min(time, prior.Time()) : time);
-    EXPECT_EQ(rec.Objective(O::Coins), c.coins || c.priorFullRecord);
-    EXPECT_EQ(rec.Objective(O::Crystals), c.coins || c.priorFullRecord);
+    // No prior record here holds a better time, so the run's own is stored.
+    EXPECT_LT(time, kSlowTime);
+    EXPECT_FLOAT_EQ(rec.Time(), time);
+    EXPECT_EQ(rec.Objective(O::Coins), c.coins);
+    EXPECT_EQ(rec.Objective(O::Crystals), c.coins);
     EXPECT_EQ(rec.Objective(O::NoColorSwitch), c.noSwitch);
 
     const auto& subs = LeaderboardsManager::Instance()->Submissions();
@@ -163,7 +176,7 @@
     const auto& result = LevelCompleteSetup::LastResult();
     EXPECT_EQ(result.levelNum, c.level);
     EXPECT_FLOAT_EQ(result.time, time);
-    EXPECT_EQ(result.previous, prior);
+    ExpectSameRecord(result.previous, c.prior);
 
     EXPECT_TRUE(run.Hud()->StopUpdatingTimeLabel);
     EXPECT_TRUE(run.Hud()->HideAll());
@@ -173,6 +186,7 @@
     // A hit during the finish changes nothing.
     run.Player()->PlayerDidHitDeadlyElementEvent.Invoke(*run.Player());
     EXPECT_EQ(log.states.size(), 1u);
+    ExpectSameRecord(run.Record(0, c.level), rec);
 
     // The finish presentation takes 2 s of real time, though it slows game time meanwhile.
     run.RunFor(1.9f);
@@ -185,13 +199,79 @@
     Flow, FinishRules,
     ::testing::Values(
         // A tutorial saves finished, progress 1 and the time, completes no objective, reports nothing.
-        FinishCase{"Tutorial", 0, false, false, false, false, false},
+        FinishCase{"Tutorial", 0, LevelDynamicData(), false, false, false, false},
         // A first clean run completes coins and crystals (none registered) but not the no-switch one.
-        FinishCase{"FirstCleanRun", 3, false, false, true, false, true},
+        FinishCase{"FirstCleanRun", 3, LevelDynamicData(), false, true, false, true},
+        // Progress of earlier unfinished attempts makes no difference to a first finish.
+        FinishCase{"FirstFinishAfterPartialProgress", 3, LevelDynamicData(false, 0.4f, false, false, false, 0.0f),
+                   false, true, false, true},
+        // One pickup objective in the record is not enough: the run adds the other, but the
+        // no-switch one needs both beforehand.
+        FinishCase{"CleanRunAfterCoinsOnly", 3, LevelDynamicData(true, 1.0f, true, false, false, kSlowTime),
+                   false, true, false, true},
+        FinishCase{"CleanRunAfterCrystalsOnly", 3, LevelDynamicData(true, 1.0f, false, true, false, kSlowTime),
+                   false, true, false, true},
         // Once coins and crystals are in the record, a run without switching completes it ...
-        FinishCase{"CleanRunAfterFullRecord", 3, true, false, true, true, true},
+        FinishCase{"CleanRunAfterFullRecord", 3, LevelDynamicData(true, 1.0f, true, true, false, kSlowTime),
+                   false, true, true, true},
         // ... and a run with a switch does not.
-        FinishCase{"SwitchAfterFullRecord", 3, true, true, true, false, true}),
+        FinishCase{"SwitchAfterFullRecord", 3, LevelDynamicData(true, 1.0f, true, true, false, kSlowTime),
+                   true, true, false, true},
+        // Once completed, it survives a run with a switch.
+        FinishCase{"SwitchAfterEveryObjective", 3, LevelDynamicData(true, 1.0f, true, true, true, kSlowTime),
+                   true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An attempt that does worse than the stored record, by the state it ends in.
+struct WorseAttemptCase {
+    const char* name;
+    State ending;  // Dead, OutTransition (home from the pause menu) or Finished
+    LevelDynamicData prior;
+};
+
+class WorseAttempt : public ::testing::TestWithParam<WorseAttemptCase> {};
+
+TEST_P(WorseAttempt, LeavesTheStoredRecordAsItWas) {
+    const WorseAttemptCase& c = GetParam();
+    const bool finishes = c.ending == State::Finished;
+    FlowRun run({.groundEnd = 20.0f, .finishX = finishes ? 14.0f : 200.0f}, 0, 3, c.name);
+    GameplayManager* gm = run.Gm();
+    ASSERT_TRUE(gm);
+    GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(0, 3, c.prior);
+    if (c.ending == State::OutTransition) {
+        run.RunFor(0.5f);
+        run.PauseAndWait();
+        run.PressHome();
+    } else {
+        // With a switch the finish cannot earn the no-switch objective anew and hide its loss.
+        if (finishes) run.script.Tap(run.script.Frame() + 5, {0.25f * 1280, 0.4f * 720}, 2);
+        ASSERT_TRUE(run.RunUntil([&] { return gm->GameState() != State::Playing; }, 600));
+    }
+    ASSERT_EQ(gm->GameState(), c.ending);
+    ExpectSameRecord(run.Record(), c.prior);
+
+    if (finishes) {
+        // The level-complete screen gets the run's own time, not the better stored one.
+        const float time = run.Clock()->LevelElapsedTime();
+        EXPECT_GT(time, kFastTime);
+        EXPECT_FLOAT_EQ(LevelCompleteSetup::LastResult().time, time);
+        ExpectSameRecord(LevelCompleteSetup::LastResult().previous, c.prior);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, WorseAttempt,
+    ::testing::Values(
+        // The ground ends long before progress 0.6.
+        WorseAttemptCase{"DeathAfterFurtherProgress", State::Dead,
+                         LevelDynamicData(false, 0.6f, false, false, false, 0.0f)},
+        WorseAttemptCase{"HomeAfterFurtherProgress", State::OutTransition,
+                         LevelDynamicData(false, 0.6f, false, false, false, 0.0f)},
+        // The shorter time of an unfinished attempt is no best time.
+        WorseAttemptCase{"DeathAfterFinish", State::Dead, LevelDynamicData(true, 1.0f, true, true, true, kSlowTime)},
+        WorseAttemptCase{"HomeAfterFinish", State::OutTransition,
+                         LevelDynamicData(true, 1.0f, true, true, true, kSlowTime)},
+        WorseAttemptCase{"SlowerFinish", State::Finished, LevelDynamicData(true, 1.0f, true, true, true, kFastTime)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameplayFlow, PauseThenContinueFreezesTimeThroughTheCountdown) {
